The import benchmark only measures a first import: 600 files into records that start empty. It says nothing about the everyday case, a household that already has nearly ten years of statements and adds one more month. A slowdown that grows with the size of the records would be averaged into the total. Please also time the import of the last month's five files, plus the Statements reload, into records that hold the other 595. The existing benchmark should keep its name and what it times. A failed request should end either benchmark at that point.

Today one iteration creates an empty folder, opens a service on it, resumes timing, sends all 600 "import_file" requests and then asks for "statements" and "months". The single number that comes out is the cost of a first bulk import. The file header says the same: records that start empty, and one iteration is the whole run of 600.

That number hides the case people meet after the first day. Someone with years of records adds a month at a time, and what they wait for is five imports and one reload over a large set of statements. If each import costs a little more as the records grow, the 600-file total mixes cheap early imports with expensive late ones. The cost at full size can't be read from it.

The most direct way to get that figure is to use the files that are already generated and split them. With five accounts a month, the last five of the 600 are the last month, and the 595 before them are what the household already holds. I prefer this to generating a 601st file and later ones, because the data then stays the same 100,000 rows and the new benchmark ends with the same imported files as the old one.

Both benchmarks need the same folder, service, request list and teardown, so I turn the present body into `time_imports`, which takes the number of files already held. `BM_Import600` passes 0 and the new `BM_ImportLastMonth` passes `kFiles - 5`. Copying the whole function would be simpler to write, but the two setups could then drift apart and their numbers would stop being comparable. The imports and the reload move into `import_files`, which takes a span of requests, so the untimed fill and the timed part run the same code on different slices of one vector.

The fill must not leak into the measurement. It runs while timing is paused and ends with the same reload, so the records are in the state the page leaves them in. The service also has a worker that computes values in the background once writes have paused, and without a wait that work could overlap the timed imports. `settle()` exists for tests and benchmarks and waits until that work is done, so I call it before timing resumes.

With `held` equal to 0 the fill has to be skipped entirely. Calling `import_files` on an empty slice would still send "statements" and "months" before the clock starts, and `settle()` would wait for the work that follows opening the vault. Either could change what `BM_Import600` measures. Under the guard on `held > 0`, the value 0 goes straight from `opened` to `ResumeTiming`, and `files.subspan(0)` is all 600 requests followed by the two reloads, as now. With 595, `files.first(595)` is sent untimed, and `files.subspan(595)` leaves five imports and two reloads on the clock.

Failure handling matters more once there is a fill. At present a failed request calls `SkipWithError` and the loop carries on: if the third import fails, the other 597 are still sent, then both reloads. In the new benchmark that would mean continuing over records that lack a file. So the helper `ask` reports the error and returns false, `import_files` stops there, and `time_imports` returns. The third import failing then means that no further request is sent. On that early return the local `service` is destroyed before `folder`, because it is declared after it, which matches the order of the explicit resets at the end of an iteration.

The iteration count needs a fixed value. Left to itself, the library would pick a count from the timed part alone, which is short, and each iteration would pay for an untimed fill of 595 files. I set 3: more than one sample of a short measurement, with a bounded number of fills. `BM_Import600` stays at 1. The header comment has to describe both benchmarks, since its claim about empty records is true of only one of them.

There are no assertions to add in a benchmark, but two things are worth checking when it is run. Both names should appear in the listing without a skip message, and `BM_Import600` should stay close to its earlier figure, because its timed requests and their order are the same.

@@ -1,10 +1,12 @@
 // Importing years of statements through the service: 600 CSV exports (five accounts over ten
 // years, about 167 rows each, 100,000 rows in all), one "import_file" request per file as the
-// page sends them, into records that start empty. One iteration is the whole run of 600; the
-// page's reload of the Statements tab after it (statements, months) is timed with it.
+// page sends them. BM_Import600 times the whole run of 600 into records that start empty;
+// BM_ImportLastMonth times the last month's five files into records that hold the other 595.
+// The page's reload of the Statements tab after them (statements, months) is timed with them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,27 @@
   return text;
 }
 
-void BM_Import600(benchmark::State& state) {
+// Sends one request; a failure skips the benchmark and answers false.
+bool ask(benchmark::State& state, vault_service::Service& service, const char* name,
+         const Json& args) {
+  auto answer = service.call(name, args);
+  if (!answer) state.SkipWithError(answer.error().c_str());
+  benchmark::DoNotOptimize(answer);
+  return answer.has_value();
+}
+
+// Imports the files of `requests`, then reloads the Statements tab; false at the first failure.
+bool import_files(benchmark::State& state, vault_service::Service& service,
+                  std::span<const Json> requests) {
+  for (const Json& r : requests)
+    if (!ask(state, service, "import_file", r)) return false;
+  for (const char* reload : {"statements", "months"})
+    if (!ask(state, service, reload, Json::object())) return false;
+  return true;
+}
+
+// Times the import of the files from number `held` on, into records that hold those before it.
+void time_imports(benchmark::State& state, std::size_t held) {
   std::vector<Json> requests;
   for (int f = 0; f < kFiles; ++f)
     requests.push_back(Json{{"name", "account-" + std::to_string(f % 5) + "-" + std::to_string(f) +
@@ -56,22 +78,26 @@
     auto service = std::make_unique<vault_service::Service>(
         vault_service::Config{folder->path, {}, std::chrono::seconds(3600)});
     service->opened(vault::Vault::create_with(folder->path, "p", bench::kCheapKdf).value());
+    const std::span<const Json> files(requests);
+    if (held > 0) {
+      if (!import_files(state, *service, files.first(held))) return;
+      service->settle();  // the work ahead that follows the fill is not to be timed
+    }
     state.ResumeTiming();
-    for (const Json& r : requests) {
-      auto answer = service->call("import_file", r);
-      if (!answer) state.SkipWithError(answer.error().c_str());
-    }
-    for (const char* reload : {"statements", "months"}) {
-      auto answer = service->call(reload, Json::object());
-      if (!answer) state.SkipWithError(answer.error().c_str());
-      benchmark::DoNotOptimize(answer);
-    }
+    if (!import_files(state, *service, files.subspan(held))) return;
     state.PauseTiming();
     service.reset();
     folder.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_Import600(benchmark::State& state) { time_imports(state, 0); }
 BENCHMARK(BM_Import600)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The last month is one file of each of the five accounts. Few iterations: each one first
+// fills new records with all the earlier files, untimed.
+void BM_ImportLastMonth(benchmark::State& state) { time_imports(state, kFiles - 5); }
+BENCHMARK(BM_ImportLastMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
